The checks on Chance are too thin. Whole-number draws are compared for one scripted draw at a time, and those rows would also accept rounding in place of the floor. Reseeding is compared for a single clock reading, against a source that only notes the seed. Please cover successive whole-number draws in order, an even spread over a range with the program's own generator, and the step between two neighbouring values. Also cover reseeding from midnight to the last second of the day, and show that the clock's seed really decides the generator's draws. The program itself stays as it is.

I start with the rows for drawInRange, because they look more thorough than they are. Each row holds one draw, a range and one expected number. The rule is Int((b - a + 1) * r + a) in single precision, and the result is held at b. The rows cover the bottom, the top, the middle, a range of one value, and the largest draw below 1.

The weak point is that none of these rows separates a floor from a rounding. The middle row gives 0.5 × 8 + 5 = 9 exactly, so both readings agree. The row for 3..3 gives 3.7, which rounds to 4 but is then held at 3. Both rows near 1 would round past b and be held there as well. A version that rounds to the nearest number and then limits the result to b would therefore pass all five present rows, although it would favour the top value and neglect the bottom one.

A range of two values makes the difference plain. Over 1..2, a draw of 0.49 gives 1.98, so the floor is 1 while rounding gives 2. A draw of 0.5 gives exactly 2. Two rows on either side of that step pin the floor down, and they fit the existing table without a new function. I put them before the single-value row, so the row that rounds up in float arithmetic stays last.

The second gap is sequence. ScriptedRandom gives its values in turn and repeats the last one. With a script of a single value, a drawInRange that wrongly took two draws per call would still return the expected number. The script has to hold different values, and several calls have to run against the same source, before such a mistake can show.

For that I want the script 0.9999999, 0.0, 0.5 and four calls over 5..12. One draw per call gives 12, 5, 9 and then 9 again, because the last value repeats. If each call discarded one draw and used the next, the result would be 5, 9, 9, 9, so the comparison fails. I deliberately put the high value first, so that the expected list is not simply ascending. A small helper, rangeDraws, collects the numbers, and the spread check below needs the same loop.

The third gap is how the real generator and the range rule work together. The scripted rows check single points, but they do not say that a range drawn from MersenneSource is shared out fairly. I take 6000 draws over 1..6 through RealChance, which starts from a fixed number, so the same numbers come on each run. Each draw must lie within the range, and each value must come between 800 and 1200 times.

Those limits need some care. Each value is due 1000 times, with a standard deviation of about 29, so 200 either way is roughly seven standard deviations. A sound generator stays well inside that, while a range that drops or doubles a value falls far outside it. Exact counts would be stricter, but they would tie the test to the way the engine's output is turned into a float, which is not this test's business. Drawing from an unseeded generator would also work almost always, but a test that could in principle differ from run to run is harder to trust.

Next comes the reseed. The present test sets the clock to 100.25 seconds and expects the seed 100250. That shows the factor of 1000 and the fraction being kept, but only for a small number. The value 100250 is exact even in single precision, so a conversion that lost precision late in the day would go unnoticed. At 86399.75 seconds the seed must be 86399750, and the nearest single-precision value is 86399752. A row for that moment catches the loss.

So I turn this test into a table with the clock's seconds and the expected seed, and I keep the 100.25 reading as one of its rows. Midnight gives 0, which is the lower end, and 36000 seconds gives 36000000, which is also FakeClock's starting time. I choose only fractions that are exact in binary. How a part of a millisecond is taken is a separate question, and the header says only that the seed is the clock's milliseconds, so I leave such readings out of the table.

The table still says only what ScriptedRandom was told, since its reseed does no more than append the seed to a list. I also want to see the clock's seed reach the program's generator. The clearest way is a twin: RealChance started from 7 and a separate MersenneSource started from 7. Their first four draws must agree. Then the clock reseeds Chance at 100.25 seconds, the twin is reseeded by hand with 100250, and the next four draws must agree too.

Comparing the draws before the reseed is not decoration. A reseed stirs the seed into the running state, so the twins can agree afterwards only if they started alike and took the same number of draws. If the first comparison fails, the fault is in how the source starts or is installed. If only the second one fails, the fault is in the reseed. I considered writing down the expected floats instead, but those would be opaque numbers that nobody could check by reading, whereas the twin explains itself.

Nothing in the program has to change, and the declarations I rely on already exist: RealChance takes a start, MersenneSource takes a start and a seed, and FakeClock lets me set the seconds. The new cases need matching private slots, including the data slot for the reseed table, because Qt Test finds them by name. The opening comment of the file should also mention sequences and several times of the day, so that it still describes what is checked. The headers that are already included are enough, since QVector comes with the seams.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers. These are the floor, half-to-even rounding, reading the number at the
  * start of a text, and single-precision text with and without a leading zero. The file also checks
- * the Chance draws and reseeding, and password normalisation. Constructing a seam object as a
+ * the Chance draws, singly and in sequence, reseeding at several times of the day, and password
+ * normalisation. Constructing a seam object as a
  * local (FakeClock, ScriptedRandom, RealChance) sets the clock or random source Chance uses within
  * that test. MersenneSource is also used directly to show that the seed alone decides the draws
  * after a reseed.
@@ -26,6 +27,15 @@
     return draws;
 }
 
+// Takes `count` successive whole numbers from a to b through Chance.
+QVector<int> rangeDraws(int a, int b, int count)
+{
+    QVector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn << Chance::drawInRange(a, b);
+    return drawn;
+}
+
 } // namespace
 
 class TestNumbers : public QObject
@@ -41,7 +51,11 @@
     void singleText();
     void drawInRange_data();
     void drawInRange();
+    void rangeDrawsFollowTheSource();
+    void rangeDrawsShareTheRangeEvenly();
+    void reseedUsesTheClock_data();
     void reseedUsesTheClock();
+    void clockSeedReachesTheGenerator();
     void reseedGoesOnFromTheDrawsBefore();
     void ownSourceStaysBelowOne();
     void passwords_data();
@@ -146,6 +160,9 @@
     QTest::newRow("lowest draw") << 0.0f << 5 << 12 << 5;
     QTest::newRow("highest draw") << 0.9999999f << 5 << 12 << 12;
     QTest::newRow("middle") << 0.5f << 5 << 12 << 9;
+    // Over 1..2 the step lies at 0.5: 0.49 gives 1.98, which must floor to 1 and not round to 2.
+    QTest::newRow("just under the step") << 0.49f << 1 << 2 << 1;
+    QTest::newRow("on the step") << 0.5f << 1 << 2 << 2;
     QTest::newRow("single value") << 0.7f << 3 << 3 << 3;
     QTest::newRow("largest draw rounds up but stays at the top") << 0.99999994f << 179 << 185 << 185;
 }
@@ -160,14 +177,41 @@
     QCOMPARE(Chance::drawInRange(a, b), drawn);
 }
 
+void TestNumbers::reseedUsesTheClock_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<quint32>("seed");
+    // The seed is the clock's seconds times 1000, so 100.25 seconds gives 100250. The last row's
+    // seed has too many digits for single precision, so it also shows that none are lost.
+    QTest::newRow("midnight") << 0.0 << quint32(0);
+    QTest::newRow("part of a second") << 100.25 << quint32(100250);
+    QTest::newRow("ten in the morning") << 36000.0 << quint32(36000000);
+    QTest::newRow("last second of the day") << 86399.75 << quint32(86399750);
+}
+
 void TestNumbers::reseedUsesTheClock()
 {
+    QFETCH(double, seconds);
+    QFETCH(quint32, seed);
     FakeClock clock;
     ScriptedRandom random;
+    clock.setSeconds(seconds);
+    Chance::reseedFromClock();
+    QCOMPARE(random.seeds(), QVector<quint32>{seed});
+}
+
+void TestNumbers::clockSeedReachesTheGenerator()
+{
+    // A twin with the same start, reseeded by hand with the clock's milliseconds, gives the same
+    // draws as Chance both before and after the reseed.
+    FakeClock clock;
+    RealChance chance(7);
+    MersenneSource twin(7);
+    QCOMPARE(fourDraws(Chance::source()), fourDraws(twin));
     clock.setSeconds(100.25);
     Chance::reseedFromClock();
-    // The seed is the clock's seconds times 1000, so 100.25 seconds gives 100250.
-    QCOMPARE(random.seeds(), QVector<quint32>{100250});
+    twin.reseed(100250);
+    QCOMPARE(fourDraws(Chance::source()), fourDraws(twin));
 }
 
 void TestNumbers::reseedGoesOnFromTheDrawsBefore()
@@ -201,6 +245,29 @@
         const float r = Chance::draw();
         QVERIFY(r >= 0.0f && r < 1.0f);
     }
+}
+
+void TestNumbers::rangeDrawsFollowTheSource()
+{
+    // Each whole number takes one draw, so the scripted values come out in their order, and the
+    // last one repeats once the script is used up.
+    ScriptedRandom random({0.9999999f, 0.0f, 0.5f});
+    QCOMPARE(rangeDraws(5, 12, 4), (QVector<int>{12, 5, 9, 9}));
+}
+
+void TestNumbers::rangeDrawsShareTheRangeEvenly()
+{
+    // The fixed start repeats the same 6000 draws on each run. Each of the six values is due 1000
+    // times; 200 either way is about seven standard deviations.
+    RealChance chance;
+    const QVector<int> drawn = rangeDraws(1, 6, 6000);
+    QVector<int> counts(6, 0);
+    for (int value : drawn) {
+        QVERIFY(value >= 1 && value <= 6);
+        ++counts[value - 1];
+    }
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(counts.at(i) >= 800 && counts.at(i) <= 1200);
 }
 
 void TestNumbers::passwords_data()
